The users file tests never check adminPasswordIsEmpty, the function that says whether ADMIN can still log in with an empty password. A wrong answer there would go unnoticed. Please cover it: true for a freshly created file, false once ADMIN has a password, whether clear or digest, and true again when that password is taken away. The answer should agree with an actual ADMIN login when several records carry that name, when none does, and when only a similar name has no password. Also cover a file named in capitals and a damaged file. Asking must leave the file unchanged.

The declaration of adminPasswordIsEmpty promises one thing: it tells whether ADMIN can log in with an empty password, which means that a record of that name has an empty field. The tests look at the same states through findUser, userNames and addUser, but they never ask this question directly. If the function looked at the wrong record, or answered for another user, every present check would still pass.

The most useful reference for the expected answer is findUser itself. It returns the zero-based position of the matching record or -1, so for ADMIN and an empty QString, a position of 0 or more must go with true, and -1 must go with false. I prefer to put the two calls side by side instead of only listing booleans, because the promise is worded in terms of a login. If the two functions ever drift apart, the failure then shows which of them moved.

I split the new coverage into two tests. The first follows one file through its life. After createUsersFile the answer is true, and the bytes read before and after the question are equal. After setUserPassword stores "SEF" for ADMIN, the answer becomes false and findUser with an empty password gives -1. Then ION is added, and a new user starts without a password, so a function that accepted any empty field would wrongly turn true at this point. Finally the password of ADMIN is set to an empty QString, the answer is true again, and findUser gives 0.

The second test builds states that the normal calls do not produce, by using the records helper, which makes no check for duplicates. The most telling state has ADMIN with "SEF" at position 0, ION with an empty field at position 1 and ADMIN with an empty field at position 2. A login search goes past a wrong password, so findUser gives 2 and the answer must be true. A version that stopped at the first ADMIN record would say false here, and the present checks would not catch it.

The other three states must all give false. In one, both ADMIN records have a password, one clear and one a digest from passwords::protect. In the next, there is no ADMIN at all, and ION and ANA both have empty fields. In the last, ADMIN2 has an empty field while ADMIN has "SEF", which rules out a comparison by the start of the name. In these three cases findUser gives -1 for ADMIN with an empty password.

These states share the same three checks, so a table with a loop reads better than four nearly equal tests. SCOPED_TRACE puts the description of the state into a failure message, since otherwise a failing line inside the loop would not say which row it belongs to. Each round makes its own Sandbox, so no state inherits a file from the one before, and I do not have to rely on how writeFile treats an existing file.

The file comparison in the loop comes after both calls. Neither of them has a reason to write: the question only reads, and a login with an empty password proves no clear password that could be replaced by a digest. For the row with "SEF" at position 0, this also means that the clear text must still be there afterwards.

Three existing tests already set up states that are worth asking about, so I add the question there instead of building the states again. In the test with the file in capitals, the question goes before the check that no file in small letters exists. That check then also covers a function that looks only for the small-letter name and creates a fresh file when it misses it. Such a function would answer true for the wrong reason, and the stray file would give it away.

In the damaged file, findUser already gives 0 for ADMIN with an empty password, so the answer has to be true although damaged data follows that record. In the login test, ADMIN keeps a clear password, so the answer is false. I ask there before the failed login of ION, because the comparison with the old bytes that follows then shows that neither the question nor the failed login rewrites anything.

I leave two situations out. The declaration does not say what the function does when there is no file at all, nor how it treats a users file that is a link, so any expectation would be a guess about the implementation. The comment at the top of the file explains findUser to the reader, and it should explain this function in the same way now that several tests depend on it. The program itself needs no change, and the includes already cover everything that the new checks call.

@@ -3,8 +3,9 @@
  * run of 66-byte records, each a length byte and 32 bytes of name followed by a length byte and 32
  * bytes of password. findUser answers with the zero-based position of the record that matches both
  * name and password, or -1, and it may rewrite that record to replace a clear password by a
- * digest. Changes to the file either succeed or throw os::Failure with the old content still in
- * place.
+ * digest. adminPasswordIsEmpty tells whether findUser would accept ADMIN with an empty password,
+ * and only reads the file. Changes to the file either succeed or throw os::Failure with the old
+ * content still in place.
  */
 #include "admin/PasswordDigest.h"
 #include "admin/UsersFile.h"
@@ -59,6 +60,8 @@
     // ADMIN is left out of the names, though it holds record 0.
     EXPECT_EQ(users::userNames(s.program()), QStringList{QStringLiteral("ION")});
     EXPECT_TRUE(users::addUser(s.program(), QStringLiteral("ANA")));
+    // The question about ADMIN is answered from the same file, without creating another.
+    EXPECT_TRUE(users::adminPasswordIsEmpty(s.program()));
     // The new user must go into the file found in capitals. A second file in small letters would
     // split the users between two files.
     EXPECT_FALSE(QFile::exists(usersFile(s)));
@@ -110,6 +113,53 @@
     // An unknown name is ignored without an error, and no record is added for it.
     users::setUserPassword(s.program(), QStringLiteral("NIMENI"), QStringLiteral("X"));
     EXPECT_EQ(Sandbox::readFile(usersFile(s)), before);
+}
+
+TEST(UsersFile, AdminPasswordIsEmptyFollowsPasswordChanges)
+{
+    Sandbox s;
+    users::createUsersFile(s.program());
+    const QByteArray created = Sandbox::readFile(usersFile(s));
+    EXPECT_TRUE(users::adminPasswordIsEmpty(s.program()));
+    EXPECT_EQ(Sandbox::readFile(usersFile(s)), created);
+
+    users::setUserPassword(s.program(), users::kAdmin, QStringLiteral("SEF"));
+    EXPECT_FALSE(users::adminPasswordIsEmpty(s.program()));
+    EXPECT_EQ(users::findUser(s.program(), users::kAdmin, QString()), -1);
+    // A new user starts without a password, which says nothing about ADMIN.
+    EXPECT_TRUE(users::addUser(s.program(), QStringLiteral("ION")));
+    EXPECT_FALSE(users::adminPasswordIsEmpty(s.program()));
+
+    users::setUserPassword(s.program(), users::kAdmin, QString());
+    EXPECT_TRUE(users::adminPasswordIsEmpty(s.program()));
+    EXPECT_EQ(users::findUser(s.program(), users::kAdmin, QString()), 0);
+}
+
+TEST(UsersFile, AdminPasswordIsEmptyAgreesWithALogin)
+{
+    const QString clear = QStringLiteral("SEF");
+    // The position is the one findUser gives for ADMIN with an empty password.
+    const struct {
+        const char* state;
+        QByteArray bytes;
+        int position;
+    } cases[] = {
+        {"a second ADMIN without password",
+         records({{users::kAdmin, clear}, {QStringLiteral("ION"), {}}, {users::kAdmin, {}}}), 2},
+        {"every ADMIN with a password",
+         records({{users::kAdmin, clear}, {users::kAdmin, passwords::protect(QStringLiteral("ALTA"))}}), -1},
+        {"no ADMIN at all", records({{QStringLiteral("ION"), {}}, {QStringLiteral("ANA"), {}}}), -1},
+        {"a longer name without password", records({{QStringLiteral("ADMIN2"), {}}, {users::kAdmin, clear}}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Sandbox s;
+        Sandbox::writeFile(usersFile(s), c.bytes);
+        EXPECT_EQ(users::adminPasswordIsEmpty(s.program()), c.position >= 0);
+        EXPECT_EQ(users::findUser(s.program(), users::kAdmin, QString()), c.position);
+        // Neither call proves a clear password, so nothing is rewritten.
+        EXPECT_EQ(Sandbox::readFile(usersFile(s)), c.bytes);
+    }
 }
 
 TEST(UsersFile, AddCutsTo32AndRefusesADuplicate)
@@ -190,6 +240,7 @@
     Sandbox s;
     Sandbox::writeFile(usersFile(s), bytes);
     EXPECT_EQ(users::findUser(s.program(), QStringLiteral("ADMIN"), QString()), 0);
+    EXPECT_TRUE(users::adminPasswordIsEmpty(s.program()));
     // Appending after the incomplete tail would shift the new record off the 66-byte grid, so it
     // has to start at byte 132.
     EXPECT_TRUE(users::addUser(s.program(), QStringLiteral("ION")));   // appended after the last whole record
@@ -242,6 +293,9 @@
                                        {QStringLiteral("ION"), QStringLiteral("VECHE")},
                                        {QStringLiteral("ANA"), QStringLiteral("ALTA")}});
     Sandbox::writeFile(usersFile(s), before);
+    // ADMIN has a clear password here. Asking about it is no login, so its record must stay in the
+    // clear, which the comparison below checks as well.
+    EXPECT_FALSE(users::adminPasswordIsEmpty(s.program()));
     // A failed login must leave the file untouched, byte for byte.
     EXPECT_EQ(users::findUser(s.program(), QStringLiteral("ION"), QStringLiteral("GRESIT")), -1);
     EXPECT_EQ(Sandbox::readFile(usersFile(s)), before);
